The erase test claims that the whole 64 KiB blocks around the range become 0xFF and that the rest of the ROM is untouched. For a successful erase it checks only the first block of the range and at most one address outside it. An erase that stops early or spills over could therefore pass. Successful cases should verify the complete ROM, including a multi-block erase with old content on both sides.

For a successful case, the test reads one 0x10000-byte block at `c.start & ~0xFFFFu` and expects it to be 0xFF. If the case gives an `untouched` address, it also expects that single byte to be 0x00. The comment above these checks promises more: whole blocks around the range erased and the rest untouched. The loop never uses `c.end` when it looks at the ROM, so the end of the erased range is not verified there at all.

The "base 0x80000" case shows the first gap. Its range is 0x80000 to 0xFFFFF, which is eight blocks, but only 0x80000 to 0x8FFFF is read, and `untouched` is `std::nullopt`. If address 0x90000 still held 0x00, the present ROM checks would pass; comparing each address with its expected value fails there, because 0xFF is expected. The "low range" case shows the other gap. It erases 0x10000 to 0x1FFFF and looks outside only at 0x20000. A byte wrongly erased at 0x0FFFF goes unnoticed today, whereas a full comparison expects 0x00 there and reports the address.

I compute the first and last address of the affected blocks from `c.start` and `c.end`, and then walk through all of `device.Rom()`. Addresses inside those bounds must be 0xFF and the others 0x00. I could instead enlarge the buffer passed to `ReadRom` and add more sample addresses, but the table would then still decide which mistakes are noticed. With the full walk, `untouched` has no purpose, so the field and its values go. This loses no check, since each sampled address is part of the walk. A mismatch ends the test at the first wrong address, because a misplaced range could otherwise produce a flood of failures.

Indexing needs care, because `Rom()` starts at the device's base and not at address 0. Adding `c.romBase` to the index gives the ROM address to compare with the bounds. With base 0x80000000, index 0x10000 is address 0x80010000, the first byte after the erased block. The largest address in the table's ROMs is far below the 32-bit limit, so the sum does not wrap. The refused cases keep their command count of 4, which already shows that the flow sent nothing beyond the scans and the information reads.

The existing successful cases erase either one block or the device's full 0x80000 bytes, so none of them has both a second block to miss and old content after it. I add a range of 0x20000 to 0x3FFFF on a ROM with base 0. It pins both blocks as erased, with 0x1FFFF and 0x40000 still 0x00. Both ends lie on block boundaries, so the case does not depend on how a partial block is treated. The message and the status sequence should be those of the other successful erases.

@@ -985,7 +985,6 @@
     std::uint32_t start, end;
     std::string message;
     std::vector<std::string> statuses;
-    std::optional<std::uint32_t> untouched;  // a ROM address outside the erased blocks
   };
   // The ROM around is read first, and everything read back after.
   const std::vector<std::string> ok = {"受信中", "送信中", "イレース中", "受信中", "比較中",
@@ -996,14 +995,15 @@
   // 0xFFFFF - 0x80000 = 0x7FFFF just fits. Starts of 0x7FFFF and 0x10000 lie below 0x80000 and
   // have base 0, so the same end is 0xFFFFF away and is refused.
   const Case cases[] = {
-      {"low range", 0, 0x10000, 0x1FFFF, "ＲＯＭの消去を完了しました.", ok, 0x20000},
-      {"base 0x80000", 0x80000, 0x80000, 0xFFFFF, "ＲＯＭの消去を完了しました.", ok, std::nullopt},
-      {"high addresses", 0x80000000, 0x80000000, 0x8000FFFF, "ＲＯＭの消去を完了しました.", ok,
-       0x80010000},
+      {"low range", 0, 0x10000, 0x1FFFF, "ＲＯＭの消去を完了しました.", ok},
+      // More than one block, with old content before and after them.
+      {"two blocks in the middle", 0, 0x20000, 0x3FFFF, "ＲＯＭの消去を完了しました.", ok},
+      {"base 0x80000", 0x80000, 0x80000, 0xFFFFF, "ＲＯＭの消去を完了しました.", ok},
+      {"high addresses", 0x80000000, 0x80000000, 0x8000FFFF, "ＲＯＭの消去を完了しました.", ok},
       {"end too far above base 0", 0, 0x7FFFF, 0xFFFFF,
-       "消去範囲がＲＯＭの範囲外です. 機器には何も書き込んでいません.", refused, std::nullopt},
+       "消去範囲がＲＯＭの範囲外です. 機器には何も書き込んでいません.", refused},
       {"end too far above its base", 0, 0x10000, 0xFFFFF,
-       "消去範囲がＲＯＭの範囲外です. 機器には何も書き込んでいません.", refused, std::nullopt},
+       "消去範囲がＲＯＭの範囲外です. 機器には何も書き込んでいません.", refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -1027,16 +1027,14 @@
     EXPECT_EQ(dialogs.messages[0].text, c.message);
     if (c.statuses == ok) {
       // Whole 64 KiB blocks around the range are 0xFF; the rest is untouched.
-      std::vector<std::uint8_t> block(0x10000);
-      // Clearing the low 16 bits gives the start of the block holding c.start, so the check covers
-      // the first block of the range.
-      ASSERT_TRUE(device.ReadRom(c.start & ~0xFFFFu, block));
-      EXPECT_TRUE(
-          std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; }));
-      if (c.untouched) {
-        // Rom() is indexed from the device's base: address 0x80010000 with base 0x80000000 is
-        // index 0x10000, the first byte after the erased block.
-        EXPECT_EQ(device.Rom()[*c.untouched - c.romBase], 0x00);
+      const std::uint32_t first = c.start & ~0xFFFFu;
+      const std::uint32_t last = c.end | 0xFFFFu;
+      // Rom() is indexed from the device's base: address 0x80010000 with base 0x80000000 is
+      // index 0x10000, the first byte after the erased block. Stops at the first wrong address.
+      const auto rom = device.Rom();
+      for (std::uint32_t i = 0; i < rom.size(); ++i) {
+        const std::uint32_t a = c.romBase + i;
+        ASSERT_EQ(rom[i], a >= first && a <= last ? 0xFF : 0x00) << std::hex << a;
       }
     } else {
       // The two models' scans' INQUIRY and the information block's two reads.
